TClipboardAccess::SetText searches PATH twice for wl-copy and later works out from the end of the program's path whether it ran xclip. Make the choice of tool once and have the later steps rely on it, so that the search and the wait cannot disagree with that choice.

SetText decides on wl-copy by calling FindOnPath inside the condition, discards the result, and calls it again to fill program. The second search repeats the first, and the code silently assumes that both give the same answer. If wl-copy disappeared from PATH between the two calls, program would be empty although the branch had been chosen because the tool was there. Near the end, the function no longer knows which branch it took, so it recovers that from the text of the path with endsWith("/xclip") before it calls waitForClaim.

I want the choice held in one named value. The lookup runs once, only when WAYLAND_DISPLAY is set, and useWlCopy records whether it found anything. The condition order stays: wl-copy is still preferred under Wayland, and the branch for a Wayland session without a usable tool still reports that wl-copy is not installed. That branch tests the same environment variable again, so it can use onWayland too. Correcting the suffix comparison alone would keep the dependence on how a path is spelled, and a flag set inside the xclip branch would be one more mutable variable to keep in step.

Take WAYLAND_DISPLAY set and wl-copy at /usr/bin/wl-copy. Today FindOnPath runs twice and the suffix test is false, so there is no wait. With the new lines it runs once, useWlCopy is true, and there is again no wait. With only DISPLAY set and xclip at /usr/bin/xclip, the suffix test is true today; afterwards useWlCopy is false, and waitForClaim gets the same path and bytes.

The one input that could behave differently is a path of plain "xclip", without a folder. The suffix test fails for it and skips the wait, whereas the new condition waits. An empty PATH entry means the current folder, but whether FindOnPath ever returns such a bare name still has to be checked. A test should pin down that wl-copy wins when both tools and both variables are present, and that a read right after SetText through xclip gives the new text. Dispatcher calls SetText with a file name and an error string, and that call needs no change.

@@ -35,11 +35,13 @@
 } // namespace
 
 bool TClipboardAccess::SetText(const QString &text, QString *error) {
+    const bool onWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     QString program;
+    if (onWayland)
+        program = FindOnPath(QStringLiteral("wl-copy"));
+    const bool useWlCopy = !program.isEmpty();
     QStringList arguments;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-        !FindOnPath(QStringLiteral("wl-copy")).isEmpty()) {
-        program = FindOnPath(QStringLiteral("wl-copy"));
+    if (useWlCopy) {
         // wl-copy with no input would wait for it; --clear is its own way of emptying.
         if (text.isEmpty())
             arguments << QStringLiteral("--clear");
@@ -52,7 +54,7 @@
         }
         arguments << QStringLiteral("-selection") << QStringLiteral("clipboard")
                   << QStringLiteral("-in");
-    } else if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    } else if (onWayland) {
         if (error)
             *error = QStringLiteral("Clipboard not available: wl-copy is not installed");
         return false;
@@ -79,7 +81,8 @@
                              : toolError);
         return false;
     }
-    if (program.endsWith(QLatin1String("/xclip")))
+    // Not wl-copy means xclip, which returns before the selection is owned.
+    if (!useWlCopy)
         waitForClaim(program, text.toUtf8());
     return true;
 }
